The bookkeeping queries that report totals each spell out their own summation. Nearly identical loops stand in the queries for finishing positions, bikes and courses, while the per-mode sum names its three counters by hand. The repetition hides the few details that differ, such as which counter a sum starts at and how far apart its counters lie, and a slip in one copy would show the operator a wrong total. The summing rule should be written once, so that each query reads as a statement of which counters it covers. Every query must keep returning exactly what it returns today.

This is a clean-up of code style, so the first thing I settle is what may not move. The queries feed the bookkeeping pages of the test mode, where an operator reads totals, and the arguments select a single counter, a sum, or -1 for a question that has no answer. Those three outcomes have to come out the same for every argument, and the saved counters are not involved at all.

At present the same small loop is written out five times: once in getSingleRankCnt, once in getBikeSelectCnt, once in getBikeTotalSelectCnt and twice in getCourseSelectCnt. Each copy declares sum, walks an index, adds from m_counter and returns. byMode_ does the same job without a loop by adding counter, counter + 1 and counter + 2. What matters in each copy is only the starting counter, the number of counters and the distance between them, yet a reader has to extract these from the subscript expression every time.

The cost is clearest in getCourseSelectCnt, where two loops sit close together. One varies the course inside a fixed mode and so reads neighbours, while the other varies the mode for a fixed course and so jumps by COURSE_NUM. The subscripts differ only in which factor is the loop variable, and it is easy to copy the wrong one and still get a plausible number on the page.

I therefore want one function, SumOf, that takes the counters, a first index, a count and a stride that defaults to 1. The mode sum becomes MODE_NUM counters from counter on, the finishing positions become RANK_NUM counters from SINGLE_RANK_COUNT on, and the course total over all modes becomes MODE_NUM counters that lie COURSE_NUM apart. The stride then appears as a named argument instead of being buried in a subscript.

A second pattern sits on top of the sum. For a valid mode, both the bike and the course query return one counter when the last argument is 0 to 4, the sum of five when it is ALL_OF_FIVE, and -1 otherwise. getBikeTotalSelectCnt follows the same rule on its own block. CountOfFive expresses that rule for any group of five, given the index of its first counter, so these three queries share it and differ only in where the group starts.

I considered std::accumulate, which would serve the contiguous sums well. It does not cover the course total with its gap of five without extra iterator work, so the file would end up with two ways of summing. A private member function would also do, but it would need a declaration in the class for something that requires no access beyond the counter array. Free functions in the anonymous namespace, next to IsMode and IsOfFive, match how the file already treats such small rules.

I also considered folding the bike and course queries into one function, because they look so alike. They part ways at MODE_ALL: the bike query reads a separately kept total, as its comment says, whereas courses have no stored total and must be added up. A merged function would need a switch for that difference and would blur the very distinction the comments explain, so I leave the two MODE_ALL branches where they are.

The order of the tests deserves a check, since the valid-mode branches now return directly. In getBikeSelectCnt with mode 1 and bike 7, the present code fails the IsOfFive test and the ALL_OF_FIVE test, cannot match MODE_ALL, and ends at -1. In the new form CountOfFive gets the 7 and returns -1 itself. Nothing that used to fall through a valid mode reached a useful answer further down, because MODE_ALL is 3 and IsMode rejects it, so returning early loses no case.

Two inputs show that the values agree. Suppose counters 68, 73 and 78 hold 4, 1 and 7. getCourseSelectCnt(MODE_ALL, 2) adds them with m running from 0 to 2 today and returns 12; SumOf starts at COURSE_SELECT_COUNT + 2, which is 68, takes three steps of five, and also returns 12. For getSingleRankCnt(0) the present loop adds the nine counters from SINGLE_RANK_COUNT on, and the new call covers the same nine, while 10 still gives -1 because it is neither within 1 to RANK_NUM nor at most 0.

CountOfFive relies on both groups having five members, as IsOfFive with its literal 5 already does. BIKE_NUM and COURSE_NUM are both 5 today, but the loops being replaced took their lengths from those names, so a changed constant would have altered them visibly. To avoid losing that link silently, I put a static_assert on the two constants next to the helper. If the roster ever grows, the build stops at the place that has to be reconsidered.

The arithmetic itself does not change character. The sums stay plain int, start at zero and add the counters in ascending index order, and no query gains or loses a cap. The comments about neighbours in byMode_ and about the stride of five for courses remain correct, so I keep them; the example with counters 68, 73 and 78 is still the quickest explanation of the call beneath it.

A test should load counters with distinct values, because equal values would hide a wrong start or stride. If every counter holds its own index, course 2 over all modes must give 219, while a stride of one would give 207. With the block positions the class declares, all bikes in mode 1 must give 265 and all finishing positions 369. Beyond those sums, it is worth pinning the -1 answers for a bike outside 0 to 5 in a valid mode and for MODE_ALL combined with ALL_OF_FIVE, since these are the outcomes a later rearrangement would most easily disturb.

@@ -67,6 +67,28 @@
 bool IsMode(int mode) { return mode >= 0 && mode < clBookKeeping::MODE_NUM; }
 bool IsOfFive(int n) { return n >= 0 && n < 5; }
 
+using Counters = std::array<int, clBookKeeping::COUNTER_NUM>;
+
+// The sum of `count` counters from `first` on, each `stride` after the one before.
+int SumOf(const Counters& values, int first, int count, int stride = 1)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += values[first + i * stride];
+    }
+    return sum;
+}
+
+// Counter `n` of the five from `first` on, their sum for ALL_OF_FIVE, or -1 for any other `n`.
+static_assert(clBookKeeping::BIKE_NUM == 5 && clBookKeeping::COURSE_NUM == 5, "bikes and courses come in fives");
+int CountOfFive(const Counters& values, int first, int n)
+{
+    if (n == clBookKeeping::ALL_OF_FIVE) {
+        return SumOf(values, first, 5);
+    }
+    return IsOfFive(n) ? values[first + n] : -1;
+}
+
 // The play an event counts by, as the race state holds it. Without a race state every
 // field is out of range, so nothing is counted that no play could be told from.
 struct stPlay {
@@ -319,7 +341,7 @@
     }
     // Adds three neighbours, so `counter` must be the start of a block with one counter per mode.
     if (mode == MODE_ALL) {
-        return m_counter[counter] + m_counter[counter + 1] + m_counter[counter + 2];
+        return SumOf(m_counter, counter, MODE_NUM);
     }
     return -1;
 }
@@ -349,27 +371,13 @@
     if (n >= 1 && n <= RANK_NUM) {
         return m_counter[SINGLE_RANK_COUNT + n - 1];
     }
-    if (n <= 0) {
-        int sum = 0;
-        for (int i = 0; i < RANK_NUM; ++i) {
-            sum += m_counter[SINGLE_RANK_COUNT + i];
-        }
-        return sum;
-    }
-    return -1;
+    return n <= 0 ? SumOf(m_counter, SINGLE_RANK_COUNT, RANK_NUM) : -1;
 }
 
 int clBookKeeping::getBikeSelectCnt(int mode, int bike) const
 {
-    if (IsMode(mode) && IsOfFive(bike)) {
-        return m_counter[BIKE_SELECT_COUNT + mode * BIKE_NUM + bike];
-    }
-    if (IsMode(mode) && bike == ALL_OF_FIVE) {
-        int sum = 0;
-        for (int b = 0; b < BIKE_NUM; ++b) {
-            sum += m_counter[BIKE_SELECT_COUNT + mode * BIKE_NUM + b];
-        }
-        return sum;
+    if (IsMode(mode)) {
+        return CountOfFive(m_counter, BIKE_SELECT_COUNT + mode * BIKE_NUM, bike);
     }
     // Reads the separately kept total instead of adding up the modes. MODE_ALL together with
     // ALL_OF_FIVE gives -1; getBikeTotalSelectCnt answers that question.
@@ -381,39 +389,18 @@
 
 int clBookKeeping::getBikeTotalSelectCnt(int bike) const
 {
-    if (IsOfFive(bike)) {
-        return m_counter[BIKE_TOTAL_SELECT_COUNT + bike];
-    }
-    if (bike == ALL_OF_FIVE) {
-        int sum = 0;
-        for (int b = 0; b < BIKE_NUM; ++b) {
-            sum += m_counter[BIKE_TOTAL_SELECT_COUNT + b];
-        }
-        return sum;
-    }
-    return -1;
+    return CountOfFive(m_counter, BIKE_TOTAL_SELECT_COUNT, bike);
 }
 
 int clBookKeeping::getCourseSelectCnt(int mode, int course) const
 {
-    if (IsMode(mode) && IsOfFive(course)) {
-        return m_counter[COURSE_SELECT_COUNT + mode * COURSE_NUM + course];
-    }
-    if (IsMode(mode) && course == ALL_OF_FIVE) {
-        int sum = 0;
-        for (int c = 0; c < COURSE_NUM; ++c) {
-            sum += m_counter[COURSE_SELECT_COUNT + mode * COURSE_NUM + c];
-        }
-        return sum;
+    if (IsMode(mode)) {
+        return CountOfFive(m_counter, COURSE_SELECT_COUNT + mode * COURSE_NUM, course);
     }
     if (mode == MODE_ALL && IsOfFive(course)) {
-        int sum = 0;
         // Courses have no stored total, so it is added up with a stride of five: course 2 reads
         // counters 68, 73 and 78.
-        for (int m = 0; m < MODE_NUM; ++m) {
-            sum += m_counter[COURSE_SELECT_COUNT + m * COURSE_NUM + course];
-        }
-        return sum;
+        return SumOf(m_counter, COURSE_SELECT_COUNT + course, MODE_NUM, COURSE_NUM);
     }
     return -1;
 }
